The reachability tests follow one change notification from a running notifier, but they barely cover the rest of the notifier's life. Please cover these cases:
- stopping while a delivery is queued
- starting again after a stop or a refused start
- two watched objects side by side
- a link that changes again before its notification arrives
- a callback without a change
- a direct callback for a live object

The teardown test should also check that no notification is posted. A test that listens for notifications should not have to remember to stop listening, because the notification center is shared and a leftover observer would touch dead locals.

The platform reports a change by queueing a callback on the run loop, and that callback ends in a post of `kNetworkReachabilityChangedNotification`. The present tests follow that path once, in `CallbacksPostTheChangeNotificationWithTheObjectAsSender`: start, one change to `R | WWAN`, one turn of the loop, one notification. The other stages of a notifier's life are checked through flags on the fake target or not at all.

Stopping is the clearest example. The existing check is `EXPECT_FALSE(target->scheduled())` after `stopNotifier`, which says something about the target but nothing about an observer. The interesting moment is when a change is already a task of the loop and the owner then stops. The platform interface promises that a delivery already posted is dropped on unscheduling, so a test can demand that no notification arrives.

The teardown test has a similar gap. It queues a callback, drops the last reference and then runs the loop, with a comment saying that the delivery does nothing. No expectation follows that last call, so the test only notices a crash. A stray post would go unseen. An observer in place before the loop turns makes the comment a checked statement.

More cases mean more observers, and the present way of observing does not scale well. A local `int observer` serves as the identity, the handler captures local vectors by reference, and `removeObserver` has to be called by hand before those locals die. The existing tests get this right by placing the removal ahead of the first `ASSERT_EQ`. A new test that puts an `ASSERT` between adding and removing would return early and leave a handler in the process-wide center pointing at a dead stack frame, and the next test to post would run it.

I therefore put the observation into a small class, `ChangeObserver`, whose constructor adds it and whose destructor removes it. An early return then cleans up like a normal one. A fixture with a `TearDown` would also work, but `CallbackInfo` is already a parameterised fixture and the other tests are plain `TEST`s, so a shared base would force a larger reshuffle. A fixture would also give one observer per test, whereas the case with two objects needs two observers with different senders.

The class records three things. `senders` gets an entry for each post, whatever object the notification carries, so an empty `senders` means that no post was heard. `objects` holds the shared pointers from the notification. `statuses` holds what `currentReachabilityStatus` answers inside the handler, which is the reading a real listener would take.

Keeping the shared pointers has a consequence for lifetimes. An object owns its target, and the fake platform must outlive its targets, so an observer that still holds objects has to be destroyed before the platform. Locals are destroyed in reverse order, so declaring the observer after the platform is enough. I state that rule in the comment on the class, because a compiler will not catch a violation.

For the stopped notifier, I change the flags to `R | WWAN`, stop, and only then run the loop. `senders` must stay empty. A further change to `R` must leave `pendingCount` at 0, since the target is no longer scheduled. The object itself is still alive, so `currentReachabilityStatus` must answer `ReachableViaWiFi` for the new flags.

For restarting, the sequence is `R | WWAN` while running, flags of 0 while stopped, then `R` after a second start. The recorded statuses must be `ReachableViaWWAN` followed by `ReachableViaWiFi`, with nothing for the middle change. I turn the loop before the second start on purpose. If a delivery queued before the stop were still waiting when the target is scheduled again, the outcome would depend on how the fake guards its tasks, and that is not what this test is about.

A refused start also deserves a second half. Today both blocks of the failure test end once `startNotifier` has returned false. I clear `refuseCallbacks` or `refuseSchedule` on the same platform, start the same object again and expect exactly one notification for one change. `PLMReachability` holds only its target and its run loop, so there should be no leftover state from the failed attempt.

The notification carries no flags, so a listener has to ask the object. That matters when the link moves on between queueing and delivery. I queue a change to `R | WWAN` and then set `platform.flags` to `R` directly before the loop turns: the recorded status must be `ReachableViaWiFi`, not the `ReachableViaWWAN` that started the callback. Calling `notifyTargets` afterwards gives a callback without a change, and it must still add a second `ReachableViaWiFi`, because every callback posts and comparing is the listener's job. I avoid queueing two changes and counting the posts, since the platform interface allows several changes to arrive as one callback.

With two objects on one platform, a global observer could not show that each one posts under its own address without relying on delivery order. Two observers filtered by sender avoid that. After one shared change and a second change with only `second` still running, the first observer must hold `first` once and the second must hold `second` twice. This also pins that stopping one notifier leaves the other alone.

The existing delivery test keeps its meaning with the new class. For the change to `R | WWAN` it now compares whole vectors: `objects` must equal a vector with `reach` alone, and `senders` a vector with `reach.get()` alone. That covers the former size check and the two element checks, and additionally rejects a second sender. `CallbackInfo` likewise expects `senders` to be empty where it counted zero posts, and its log line check stays the same.

Those `CallbackInfo` cases only show what the static callback refuses, so I add the accepted counterpart. It passes a live weak pointer straight to `reachabilityCallback`, without starting a notifier, and expects the sender to be recorded as soon as the call returns, with `pendingCount` at 0. This pins the promise that handlers run inside the callback. An implementation that deferred the post to the loop would fail here, although the tests that turn the loop would still pass.

@@ -3,7 +3,8 @@
  * object asks the platform for a target, and startNotifier gives that target a callback with a
  * weak pointer to the object and schedules it on the run loop. A platform change then becomes a
  * task of that loop, which ends in a post to the default NotificationCenter. That center is shared
- * between tests, so a test that adds an observer removes it before its locals go out of scope.
+ * between tests, so they listen through a ChangeObserver, which removes its observation when it
+ * goes out of scope.
  */
 #include "plugins/network_information/reachability.h"
 
@@ -13,6 +14,11 @@
 #include "pelmora/notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,6 +33,30 @@
 constexpr ReachabilityFlags Intervention = kReachabilityFlagsInterventionRequired;
 constexpr ReachabilityFlags Demand = kReachabilityFlagsConnectionOnDemand;
 constexpr ReachabilityFlags WWAN = kReachabilityFlagsIsWWAN;
+
+// Records the change notifications posted while it lives, only those of `sender` when one is given.
+// It keeps the received objects alive, and they own targets of the platform, so declare it after
+// the platform.
+class ChangeObserver {
+ public:
+  explicit ChangeObserver(const void* sender = nullptr) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, kNetworkReachabilityChangedNotification, sender, [this](const PLMNotification& notification) {
+          senders.push_back(notification.sender);
+          if (const auto* object = std::any_cast<std::shared_ptr<PLMReachability>>(&notification.object)) {
+            objects.push_back(*object);
+            statuses.push_back((*object)->currentReachabilityStatus());
+          }
+        });
+  }
+  ~ChangeObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+  ChangeObserver(const ChangeObserver&) = delete;
+  ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+  std::vector<const void*> senders;  // one for each post, whatever object it carries
+  std::vector<std::shared_ptr<PLMReachability>> objects;
+  std::vector<int> statuses;  // of each object, read inside the handler
+};
 
 // One row of flags and the status they must give; the name becomes the test's suffix.
 struct FlagsCase {
@@ -123,6 +153,41 @@
   EXPECT_FALSE(target->scheduled());
 }
 
+// Stopping takes effect at once: a delivery that is already a task of the loop is dropped, and a
+// later change queues nothing. The object still answers for the flags.
+TEST(Reachability, StoppedNotifierDropsTheQueuedDelivery) {
+  FakeReachability platform;
+  ManualRunLoop loop;
+  auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  ChangeObserver changes;
+  ASSERT_TRUE(reach->startNotifier());
+  platform.change(R | WWAN);
+  reach->stopNotifier();
+  loop.runUntilIdle();
+  EXPECT_TRUE(changes.senders.empty());
+  platform.change(R);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(reach->currentReachabilityStatus(), ReachableViaWiFi);
+}
+
+// A change made while the notifier is stopped is not made up for after the restart.
+TEST(Reachability, RestartedNotifierDeliversAgain) {
+  FakeReachability platform;
+  ManualRunLoop loop;
+  auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  ChangeObserver changes;
+  ASSERT_TRUE(reach->startNotifier());
+  platform.change(R | WWAN);
+  loop.runUntilIdle();
+  reach->stopNotifier();
+  platform.change(0);
+  loop.runUntilIdle();
+  ASSERT_TRUE(reach->startNotifier());
+  platform.change(R);
+  loop.runUntilIdle();
+  EXPECT_EQ(changes.statuses, (std::vector<int>{ReachableViaWWAN, ReachableViaWiFi}));
+}
+
 // Starting takes two steps, registering the callback and scheduling, and succeeds only if both do.
 // A refused callback must leave the target unscheduled.
 TEST(Reachability, NotifierFailsWhenEitherStepFails) {
@@ -133,12 +198,25 @@
     auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
     EXPECT_FALSE(reach->startNotifier());
     EXPECT_FALSE(platform.targets[0]->scheduled());
+    // A failed start is not final: the same object can start once the platform allows it.
+    platform.refuseCallbacks = false;
+    ChangeObserver changes;
+    EXPECT_TRUE(reach->startNotifier());
+    platform.change(R);
+    loop.runUntilIdle();
+    EXPECT_EQ(changes.senders.size(), 1u);
   }
   {
     FakeReachability platform;
     platform.refuseSchedule = true;
     auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
     EXPECT_FALSE(reach->startNotifier());
+    platform.refuseSchedule = false;
+    ChangeObserver changes;
+    EXPECT_TRUE(reach->startNotifier());
+    platform.change(R);
+    loop.runUntilIdle();
+    EXPECT_EQ(changes.senders.size(), 1u);
   }
 }
 
@@ -154,7 +232,9 @@
   reach.reset();
   EXPECT_EQ(platform.unscheduleCount, 1);
   EXPECT_TRUE(platform.targets.empty());
+  ChangeObserver changes;
   loop.runUntilIdle();  // the posted delivery finds no target and does nothing
+  EXPECT_TRUE(changes.senders.empty());
 }
 
 TEST(Reachability, CallbacksPostTheChangeNotificationWithTheObjectAsSender) {
@@ -163,30 +243,51 @@
   ManualRunLoop loop;
   auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
   reach->startNotifier();
-  // The variable's address serves as the observer's identity for adding and removing; its value is
-  // not used.
-  int observer = 0;
-  std::vector<std::shared_ptr<PLMReachability>> received;
-  std::vector<const void*> senders;
-  // With nullptr as the sender the observer hears posts from any sender. The handler captures
-  // locals by reference, so it must be removed before they are destroyed.
-  NotificationCenter::defaultCenter().addObserver(
-      &observer, kNetworkReachabilityChangedNotification, nullptr, [&](const PLMNotification& notification) {
-        senders.push_back(notification.sender);
-        if (auto* object = std::any_cast<std::shared_ptr<PLMReachability>>(&notification.object)) {
-          received.push_back(*object);
-        }
-      });
-  platform.change(R | WWAN);
-  EXPECT_TRUE(received.empty()) << "delivered as a task of the run loop, not inside the change";
-  loop.runUntilIdle();
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], reach);
+  ChangeObserver changes;
+  platform.change(R | WWAN);
+  EXPECT_TRUE(changes.senders.empty()) << "delivered as a task of the run loop, not inside the change";
+  loop.runUntilIdle();
+  EXPECT_EQ(changes.objects, std::vector<std::shared_ptr<PLMReachability>>{reach});
   // The sender is the raw address of the same object that the notification carries as a shared
   // pointer.
-  EXPECT_EQ(senders[0], reach.get());
+  EXPECT_EQ(changes.senders, std::vector<const void*>{reach.get()});
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The notification carries no flags, so a handler asks the object and learns the status at the time
+// of delivery, not the one that caused the callback. A callback without a change posts as well.
+TEST(Reachability, HandlersReadTheStatusAtDelivery) {
+  FakeReachability platform;
+  ManualRunLoop loop;
+  auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  ChangeObserver changes;
+  ASSERT_TRUE(reach->startNotifier());
+  platform.change(R | WWAN);
+  platform.flags = R;  // moves on before the loop turns, with no callback of its own
+  loop.runUntilIdle();
+  EXPECT_EQ(changes.statuses, std::vector<int>{ReachableViaWiFi});
+  platform.notifyTargets();
+  loop.runUntilIdle();
+  EXPECT_EQ(changes.statuses, (std::vector<int>{ReachableViaWiFi, ReachableViaWiFi}));
+}
+
+// Each object posts under its own address, and stopping one leaves the other running.
+TEST(Reachability, TwoObjectsNotifyIndependently) {
+  FakeReachability platform;
+  ManualRunLoop loop;
+  auto first = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  auto second = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  ChangeObserver ofFirst(first.get());
+  ChangeObserver ofSecond(second.get());
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+  platform.change(R | WWAN);
+  loop.runUntilIdle();
+  first->stopNotifier();
+  platform.change(R);
+  loop.runUntilIdle();
+  EXPECT_EQ(ofFirst.objects, std::vector<std::shared_ptr<PLMReachability>>{first});
+  EXPECT_EQ(ofSecond.objects, (std::vector<std::shared_ptr<PLMReachability>>{second, second}));
 }
 
 // One kind of callback info and the exact log line it must produce.
@@ -203,15 +304,11 @@
   FakeReachability platform;
   ManualRunLoop loop;
   auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
-  int observer = 0;
-  int posts = 0;
-  NotificationCenter::defaultCenter().addObserver(&observer, kNetworkReachabilityChangedNotification, nullptr,
-                                                  [&](const PLMNotification&) { ++posts; });
+  ChangeObserver changes;
   // Calls the static callback directly, bypassing the fake's delivery, because the info that
   // startNotifier registers is of the right kind.
   PLMReachability::reachabilityCallback(reach->reachabilityRef(), R, GetParam().info);
-  NotificationCenter::defaultCenter().removeObserver(&observer);
-  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(changes.senders.empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{GetParam().line});
 }
 
@@ -227,5 +324,17 @@
                                "info was wrong class in ReachabilityCallback"}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted kind, a weak pointer to a live object: the handlers run inside the callback, so the
+// post is heard without a turn of the loop.
+TEST(Reachability, CallbackPostsBeforeItReturns) {
+  FakeReachability platform;
+  ManualRunLoop loop;
+  auto reach = PLMReachability::reachabilityForInternetConnection(platform, loop);
+  ChangeObserver changes;
+  PLMReachability::reachabilityCallback(reach->reachabilityRef(), R, std::any(std::weak_ptr<PLMReachability>(reach)));
+  EXPECT_EQ(changes.senders, std::vector<const void*>{reach.get()});
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmora
